The client tests mostly ask each question once, right after set-up. Nothing checks that an answer follows when the state behind it changes: a nearer local path, a new version name, another password, replaced definitions or search configuration, a template file cached later. What the client answers when the connection, the services or the object is missing is also largely unchecked. A stale answer or a crash there would go unnoticed. Extend the tests to these cases, keep every existing check, and send no request to a server.

I start from what the present tests do. Most of them set up one state, ask for an answer and compare it. That proves the derivation works once, but it does not prove that the answer is derived again when the state changes. A client that computed a path or a list at the first call and kept it would pass many of these checks.

The local path test shows the gap well. It sets an explicit path on `/A/` and expects `/work/P/B/d.txt` for `/A/B/d.txt`. With only one explicit path on the way up, the nearest and the outermost one are the same, so the word "Nearest" in the test name is not really tested. If I also give `/A/B/` the path `/other/Q`, the two readings separate. The nearest path gives `/other/Q/d.txt`, while the outermost would still give `/work/P/B/d.txt`.

In the same place I want three neighbours of that case. A document directly in `/A/` must still use `/work/P`, a document outside `/A/` must stay below the local root, and a second path set on `/A/B/` must replace the first. With `/moved/R` the document moves to `/moved/R/d.txt`. These checks keep a change to one folder from leaking into another.

The cache path has the same weakness. The present lines check that an unversioned document throws, but not what happens once that document gets a version name or when the name changes later. I add a test that takes one placeholder, sees the exception, and then sets the version names `1`, `2` and `12` in turn. For `2` the expected path is the cache root followed by `/A/d.txt/2/d.txt`. A path remembered from version `1` would fail at that step.

For lookups, the path test shows that placeholders are created, and the known-object test shows that nothing is created by the other kind of lookup. What is missing is the state a placeholder is in. It must count as stale, because otherwise nobody would ever ask the server about it, and a folder that merely received a child must not claim that its listing was read. `needsBasicUpdate`, `needsFullUpdate`, `needsChildUpdate` and `hasReadChildList` answer that without any request. Marking the listing as read and asking again covers the other direction.

The known-object test also gets the growing side. `/x/y/` is unknown at first and must be found once `getCollection` has made it. I also check that a document's path does not answer as a folder, nor a folder's path as a document, since both lookups walk the same tree.

The reconnect test currently compares roots and managers and looks for `/kept/`. It does not say whether the new refresh manager belongs to the new tree. A manager that still held the old root would pass, because it would still be a different object from the old manager. `getRoot` and `isValidDavObject` settle this: the old manager accepts the old folder, and the new one must reject it. I ask the old manager before the second `setConnection`, so the test does not depend on what happens to the old tree afterwards.

The password test only varies the password given at connection time. `setPassword` is the other way in, so I clear the password and set another on one connected client, and expect `canChangePassword` to follow both times. Next to it belongs the client that has no connection at all. The program promises that it has no refresh manager, that `verifyConnected` throws and that the refreshes do nothing. I take the objects for those calls from a second client and check that they are still stale afterwards.

For `verifyConnected` I use `EXPECT_ANY_THROW` instead of naming the exception type. The type is documented as `NotConnectedException`, but the header that declares it still has to be checked, and the point here is only that the call refuses. I leave the forced refreshes out, because whether they mark the object stale before giving up is not clear enough to pin down.

Definitions are replaced as a whole, so I add the steps that show it. With the quick search entry in the middle, it must stay in the middle. With an empty list, the searchable list must shrink back to that one entry. A list taken before a replacement must keep its content, since the client hands out copies and another thread may still be iterating over one.

`retrieveMetaTags`, `retrieveUserList` and `createQuickSearch` need the services. Without them they are documented to throw `VelLox::Exception` and to leave the lists as they were. I check the exceptions and then the definitions, and I use a connected client so that the missing services are the only reason to fail. Installing the services afterwards must make `createQuickSearch` work.

For templates and quick search I keep to what the existing lines already establish. After a fifth file, `Quarterly.Report.template.xml`, is created in the folder, the next call must return two choices, and the inner dot must survive. I look the choices up with `findValue`, so the test does not fix an order that nobody promises. For quick search I install the configuration before the services, which must not replace it with the default, and then swap it. The first search keeps depth 2, while the next one gets depth 3 and the new tag.

The last group is about rights. An empty object answers false to the checks on a single object, except that `canPutDocument` falls back to the bare capability, which I take to be `AddDocument`. I compare with `hasCapability` there instead of a fixed value, because the format of the capability text from the login is not something this test should guess. The allowed verbs fit in here too: one verb can be added, and setting a new list drops the old one, including the verb added later.

I considered helpers in the fixture for the new configurations, but only one test needs them, so a local lambda is enough. I also stay away from the calls that can send HEAD or a listing request, because the fixture promises that nothing reaches a server. The opening comment needs a few words as well, so that a reader knows why several tests change the state and ask the same question twice.

@@ -4,7 +4,10 @@
  * need a tree get a client from connected() or from a tree builder, while those about definitions
  * and quick search work on a client without a connection. Lookups by getCollection and getDocument
  * grow the tree, and the findKnown lookups leave it unchanged. A new connection replaces the tree
- * and the refresh manager, so objects taken earlier belong to the old tree.
+ * and the refresh manager, so objects taken earlier belong to the old tree. An answer belongs to
+ * the state of the moment it is asked for, so several tests change the state and ask again. Others
+ * ask while a connection, the services or an object is missing, where the client still has to
+ * answer in a defined way.
  */
 #include "davclient/client/WebDavClient.h"
 
@@ -104,6 +107,32 @@
     auto spaced = client->getCollection("/A%20B/");
     EXPECT_EQ(spaced->getBaseFilename(), "A B");
     EXPECT_EQ(client->getCollection(Net::URL("http://files.example:9/A%20B/")), spaced);
+    // The overload taking a path object walks the same tree.
+    EXPECT_EQ(client->getCollection(UrlName("/a/b/")), b);
+}
+
+TEST_F(WebDavClientTest, PlaceholdersAreStaleUntilTheyAreMarkedAsRead)
+{
+    auto client = connected(WebDavClient::NoLocalFiles);
+    const auto age = WebDavClient::s_refreshAgeSeconds;
+    auto folder = client->getCollection("/p/");
+    auto document = client->getDocument("/p/d.txt");
+    ASSERT_TRUE(document);
+
+    // A placeholder that counted as fresh would never be read from the server.
+    EXPECT_TRUE(folder->needsBasicUpdate(age));
+    EXPECT_TRUE(document->needsBasicUpdate(age));
+    EXPECT_TRUE(document->needsFullUpdate(age));
+    // The folder holds d.txt by now, but only because it was looked up, not because it was listed.
+    EXPECT_TRUE(folder->needsChildUpdate(age));
+    EXPECT_FALSE(folder->hasReadChildList());
+
+    folder->setChildUpdateDone();
+    EXPECT_FALSE(folder->needsChildUpdate(age));
+    // A further placeholder does not undo the fact that the list was read once.
+    client->getDocument("/p/e.txt");
+    EXPECT_TRUE(folder->hasReadChildList());
+    EXPECT_EQ(client->getCollection("/p/"), folder);
 }
 
 TEST_F(WebDavClientTest, KnownObjectLookupsCreateNothing)
@@ -123,6 +152,15 @@
     EXPECT_FALSE(client->findKnownDocument(UrlName("/z/d.txt")));
     // The failed document lookup under /z/ must not have created the folder either.
     EXPECT_FALSE(client->getRoot()->findCollectionByName("z"));
+
+    // A document does not answer for a folder, nor a folder for a document.
+    EXPECT_FALSE(client->findKnownCollection(UrlName("/x/d.txt")));
+    EXPECT_FALSE(client->findKnownDocument(UrlName("/x/")));
+
+    // Once a creating lookup has made the folder that was unknown above, it is found.
+    auto y = client->getCollection("/x/y/");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(client->findKnownCollection(UrlName("/x/y/")), y);
 }
 
 TEST_F(WebDavClientTest, LocalPathFollowsTheNearestExplicitPathOrTheLocalRoot)
@@ -145,6 +183,19 @@
     client->setLocalPath(client->getCollection("/A/"), FileName("/work/P"));
     EXPECT_EQ(client->getLocalPath(document).str(), "/work/P/B/d.txt");
 
+    // With explicit paths on both folders the nearer one decides. The outer one still holds for
+    // what lies directly in /A/, and neither touches a document elsewhere.
+    client->setLocalPath(client->getCollection("/A/B/"), FileName("/other/Q"));
+    EXPECT_EQ(client->getLocalPath(document).str(), "/other/Q/d.txt");
+    EXPECT_EQ(client->getLocalPath(client->getDocument("/A/e.txt")).str(), "/work/P/e.txt");
+    FileName outside = expectedRoot;
+    outside.addPath("C/f.txt");
+    EXPECT_EQ(client->getLocalPath(client->getDocument("/C/f.txt")).str(), outside.str());
+
+    // A second path for the same folder replaces the first.
+    client->setLocalPath(client->getCollection("/A/B/"), FileName("/moved/R"));
+    EXPECT_EQ(client->getLocalPath(document).str(), "/moved/R/d.txt");
+
     auto without = connected(WebDavClient::NoLocalFiles);
     EXPECT_TRUE(without->getLocalPath().empty());
     EXPECT_TRUE(without->getLocalPath(without->getDocument("/A/B/d.txt")).empty());
@@ -175,6 +226,28 @@
     // Without a version name the path would lack one of its parts, so the call throws instead of
     // returning a shorter path.
     EXPECT_THROW(client->getCachePath(client->getDocument("/A/unversioned.txt")), VelLox::Exception);
+}
+
+TEST_F(WebDavClientTest, CachePathOfADocumentFollowsItsVersionName)
+{
+    auto client = connected(WebDavClient::NoLocalFiles);
+    const std::string cache = ClientConfig::getCachePath(client->getURL()).str();
+    auto document = client->getDocument("/A/d.txt");
+    // A placeholder has no version name yet.
+    EXPECT_THROW(client->getCachePath(document), VelLox::Exception);
+
+    // The same object gets one name after the other, as it does when the server has a new version.
+    // A path kept from the name before would show the old content for the new version.
+    for (const char* name : {"1", "2", "12"}) {
+        SCOPED_TRACE(name);
+        setText(document, Names::VersionName, name);
+        EXPECT_EQ(client->getCachePath(document).str(), cache + "/A/d.txt/" + name + "/d.txt");
+    }
+
+    // The same file name and version in another folder is another file.
+    auto other = client->getDocument("/B/d.txt");
+    setText(other, Names::VersionName, "12");
+    EXPECT_EQ(client->getCachePath(other).str(), cache + "/B/d.txt/12/d.txt");
 }
 
 TEST_F(WebDavClientTest, ServerNamesNeverLeadOutOfTheWorkingOrCacheFolder)
@@ -227,7 +300,9 @@
     // the inequality checks below mean what they say.
     auto oldRoot = client->getRoot();
     auto oldManager = client->getRefreshManager();
-    client->getCollection("/kept/");
+    auto oldFolder = client->getCollection("/kept/");
+    EXPECT_EQ(oldManager->getRoot(), oldRoot);
+    EXPECT_TRUE(oldManager->isValidDavObject(oldFolder));
     // URL and user are the same as before, and the tree is still replaced: /kept/ is no longer
     // known afterwards.
     client->setConnection(Net::URL("http://files.example:9/"), "alice", "secret", false);
@@ -235,6 +310,16 @@
     EXPECT_NE(client->getRefreshManager(), oldManager);
     EXPECT_FALSE(client->findKnownCollection(UrlName("/kept/")));
 
+    // The new manager works on the new tree, so it rejects the folder taken from the old one and
+    // accepts the folder that the same path gives now.
+    auto manager = client->getRefreshManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getRoot(), client->getRoot());
+    EXPECT_FALSE(manager->isValidDavObject(oldFolder));
+    auto newFolder = client->getCollection("/kept/");
+    EXPECT_NE(newFolder, oldFolder);
+    EXPECT_TRUE(manager->isValidDavObject(newFolder));
+
     auto keeping = connected(WebDavClient::KeepLocalFiles);
     FileName searches = keeping->getDataPath();
     searches.addPath("searches");
@@ -247,6 +332,35 @@
 {
     EXPECT_TRUE(connected(WebDavClient::NoLocalFiles)->canChangePassword());
     EXPECT_FALSE(connected(WebDavClient::NoLocalFiles, "")->canChangePassword());
+
+    // The answer follows the password of the moment, not the one the connection was set up with.
+    auto client = connected(WebDavClient::NoLocalFiles);
+    client->setPassword("");
+    EXPECT_FALSE(client->canChangePassword());
+    client->setPassword("another");
+    EXPECT_EQ(client->getPassword(), "another");
+    EXPECT_TRUE(client->canChangePassword());
+}
+
+TEST_F(WebDavClientTest, WithoutAConnectionRefreshesDoNothing)
+{
+    auto client = WebDavClient::create(WebDavClient::NoLocalFiles);
+    EXPECT_EQ(client->getRefreshManager(), nullptr);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_ANY_THROW(client->verifyConnected());
+
+    // The objects come from a second client, which is never asked to refresh them.
+    auto other = connected(WebDavClient::NoLocalFiles);
+    auto folder = other->getCollection("/x/");
+    auto document = other->getDocument("/x/d.txt");
+    EXPECT_NO_THROW(client->requestBasicUpdate(document));
+    EXPECT_NO_THROW(client->requestFullUpdate(document));
+    EXPECT_NO_THROW(client->requestChildUpdate(folder));
+    EXPECT_NO_THROW(client->runBasicUpdate(document));
+    EXPECT_NO_THROW(client->runChildUpdate(folder));
+    // An object marked as read here would keep its empty state once there is a connection.
+    EXPECT_TRUE(document->needsBasicUpdate(WebDavClient::s_refreshAgeSeconds));
+    EXPECT_FALSE(folder->hasReadChildList());
 }
 
 TEST_F(WebDavClientTest, SearchablePropertiesEndWithOneQuickSearchDefinition)
@@ -269,6 +383,45 @@
     client->setMetaTagDefList(definitions({Names::QuickSearch, "VELLOX:/c"}));
     EXPECT_EQ(tagNames(client->getSearchableProperties()),
               (std::vector<std::string>{Names::QuickSearch, "VELLOX:/c"}));
+    client->setMetaTagDefList(definitions({"VELLOX:/d", Names::QuickSearch, "VELLOX:/e"}));
+    EXPECT_EQ(tagNames(client->getSearchableProperties()),
+              (std::vector<std::string>{"VELLOX:/d", Names::QuickSearch, "VELLOX:/e"}));
+
+    // An empty list takes everything back to the start, the quick search entry included.
+    client->setMetaTagDefList(definitions({}));
+    EXPECT_TRUE(client->getAllPropertyDefList().empty());
+    EXPECT_EQ(tagNames(client->getSearchableProperties()), std::vector<std::string>{Names::QuickSearch});
+}
+
+TEST_F(WebDavClientTest, DefinitionListsTakenEarlierKeepTheirContent)
+{
+    auto client = WebDavClient::create(WebDavClient::NoLocalFiles);
+    client->setMetaTagDefList(definitions({"VELLOX:/a", "VELLOX:/b"}));
+    // The lists are handed out as copies, since a login can replace them while a reader still
+    // goes through the one it got.
+    auto all = client->getAllPropertyDefList();
+    auto searchable = client->getSearchableProperties();
+    client->setMetaTagDefList(definitions({"VELLOX:/c"}));
+
+    EXPECT_EQ(tagNames(all), (std::vector<std::string>{"VELLOX:/a", "VELLOX:/b"}));
+    EXPECT_EQ(tagNames(searchable),
+              (std::vector<std::string>{"VELLOX:/a", "VELLOX:/b", Names::QuickSearch}));
+    EXPECT_EQ(tagNames(client->getMetaTagDefList()), std::vector<std::string>{"VELLOX:/c"});
+}
+
+TEST_F(WebDavClientTest, CallsThatNeedTheServicesThrowWithoutThemAndKeepTheDefinitions)
+{
+    // Connected, so that the missing services are the only reason to fail.
+    auto client = connected(WebDavClient::NoLocalFiles);
+    client->setMetaTagDefList(definitions({"VELLOX:/a"}));
+    EXPECT_THROW(client->retrieveMetaTags(), VelLox::Exception);
+    EXPECT_THROW(client->retrieveUserList(), VelLox::Exception);
+    EXPECT_THROW(client->createQuickSearch("memo"), VelLox::Exception);
+    EXPECT_EQ(tagNames(client->getMetaTagDefList()), std::vector<std::string>{"VELLOX:/a"});
+    EXPECT_TRUE(client->getUsers().empty());
+
+    client->setServices(ClientServices::create());
+    EXPECT_TRUE(client->createQuickSearch("memo"));
 }
 
 TEST_F(WebDavClientTest, PickListTagsWithIconsJoinEveryBasicRefresh)
@@ -307,6 +460,18 @@
     EXPECT_EQ(choices[0].getValue(), "Invoice");
     EXPECT_TRUE(choices[0].getIcon().empty());
     EXPECT_TRUE(choices[0].isAllowed());
+
+    // A file cached later joins the next answer, and only the suffix is cut from its name. A
+    // template file in another folder gives no choice.
+    folder->createDocument("Quarterly.Report.template.xml");
+    client->getDocument("/elsewhere/Other.template.xml");
+    auto grown = client->getTemplateChoices();
+    EXPECT_EQ(grown.size(), 2u);
+    EXPECT_NE(grown.findValue("Invoice"), nullptr);
+    EXPECT_NE(grown.findValue("Quarterly.Report"), nullptr);
+
+    // Without any cached template file there is nothing to choose.
+    EXPECT_TRUE(connected(WebDavClient::NoLocalFiles)->getTemplateChoices().empty());
 }
 
 TEST_F(WebDavClientTest, QuickSearchTakesTheServersConfiguration)
@@ -338,6 +503,37 @@
     EXPECT_EQ(writer.text().find("DAV:/contains"), std::string::npos) << writer.text();
 }
 
+TEST_F(WebDavClientTest, QuickSearchUsesTheConfigurationOfTheMomentItIsMade)
+{
+    // One search field, no content search: the search has a single criterion on that field.
+    const auto configFor = [](const std::string& tag, const std::string& depth) {
+        return QuickSearchConfig::create(DavClient::Test::parse(
+            "<v:search xmlns:v=\"VELLOX:\"><v:columns><v:property tag=\"" + tag +
+            "\"/></v:columns><v:property tag=\"" + tag + "\"/><v:revision-depth value=\"" + depth +
+            "\"/><v:content-search value=\"0\"/></v:search>"));
+    };
+    auto client = WebDavClient::create(WebDavClient::NoLocalFiles);
+    auto first = configFor("VELLOX:/First", "2");
+    client->setQuickSearchConfig(first);
+    // The services bring a default configuration, but only where none is set.
+    client->setServices(ClientServices::create());
+    EXPECT_EQ(client->getQuickSearchConfig(), first);
+
+    auto before = client->createQuickSearch("memo");
+    client->setQuickSearchConfig(configFor("VELLOX:/Second", "3"));
+    auto after = client->createQuickSearch("memo");
+    // The search made earlier keeps what it was made with.
+    EXPECT_EQ(before->getDepth(), 2);
+    EXPECT_EQ(after->getDepth(), 3);
+
+    ASSERT_EQ(after->getCriteria().size(), 1u);
+    const auto& criteria = *after->getCriteria().begin();
+    DavClient::Test::RecordingWriter writer;
+    criteria->toDASL(&writer);
+    EXPECT_NE(writer.text().find("<VELLOX:/Second/>"), std::string::npos) << writer.text();
+    EXPECT_EQ(writer.text().find("VELLOX:/First"), std::string::npos) << writer.text();
+}
+
 TEST_F(WebDavClientTest, FolderTagQuestionsWithoutTheirPropertiesAreEmpty)
 {
     auto client = connected(WebDavClient::NoLocalFiles);
@@ -350,6 +546,49 @@
     // to display.
     EXPECT_EQ(client->fullNameForUser("Nobody"), "Nobody");
     EXPECT_TRUE(client->getUserChoices().empty());
+
+    // Definitions alone do not give the folder any tags: it has to ask for them itself.
+    client->setMetaTagDefList(definitions({"VELLOX:/a"}));
+    EXPECT_TRUE(client->getPropertyOrder(folder).empty());
+    EXPECT_TRUE(client->getFileMetaTags(folder).empty());
+}
+
+TEST_F(WebDavClientTest, RightsOnAnEmptyObjectAreRefused)
+{
+    auto client = connected(WebDavClient::NoLocalFiles);
+    // What a caller passes when nothing is selected.
+    const std::shared_ptr<const DavObject> none;
+    EXPECT_FALSE(client->isObjectCheckedOut(none));
+    EXPECT_FALSE(client->isObjectCheckedOutToUs(none));
+    EXPECT_FALSE(client->canGetDocument(none));
+    EXPECT_FALSE(client->canMakeCollection(none));
+    EXPECT_FALSE(client->canEditCollection(none));
+    EXPECT_FALSE(client->canRenameObject(none));
+    EXPECT_FALSE(client->canMoveObject(none));
+    EXPECT_FALSE(client->canRemoveObject(none));
+    EXPECT_FALSE(client->canCheckoutObject(none));
+    EXPECT_FALSE(client->canUncheckoutObject(none));
+    EXPECT_FALSE(client->canCheckinObject(none));
+    // The exception: here an empty object asks for the bare capability.
+    EXPECT_EQ(client->canPutDocument(none), client->hasCapability(WebDavClient::AddDocument));
+    // A placeholder does not name the user who checked it out, which must not throw.
+    EXPECT_FALSE(client->isObjectCheckedOutToUs(client->getDocument("/x/d.txt")));
+}
+
+TEST_F(WebDavClientTest, AllowedVerbsCanGrowAndAreReplacedWhole)
+{
+    auto client = connected(WebDavClient::NoLocalFiles);
+    client->setAllowedVerbs({"COPY", "MOVE"});
+    EXPECT_TRUE(client->isVerbAllowed("MOVE"));
+    EXPECT_FALSE(client->isVerbAllowed("LOCK"));
+    client->addAllowedVerb("LOCK");
+    EXPECT_TRUE(client->isVerbAllowed("LOCK"));
+    EXPECT_TRUE(client->isVerbAllowed("MOVE"));
+    // A new list drops the old one, including the verb that was added to it.
+    client->setAllowedVerbs({"COPY"});
+    EXPECT_TRUE(client->isVerbAllowed("COPY"));
+    EXPECT_FALSE(client->isVerbAllowed("MOVE"));
+    EXPECT_FALSE(client->isVerbAllowed("LOCK"));
 }
 
 } // namespace
